A single folder picker call does not use one consistent set of options. AllResource is read before the dialog opens, but NetworkOnly and NetworkPrintOnly are read only after the user has closed it. If either network option is changed while the dialog is open, the call already under way changes its answer: a properly chosen folder can come back as empty text, or a path can come back where none should. Each call should follow the options as they stood when the picker began, with later changes counting from the next call. Results should otherwise stay the same.

ReferFolder currently reads its options in two batches. It fills request.showFiles from browseFlag(kAllResource), then calls chooseFolder, and only after that asks browseFlag(kNetworkOnly) and browseFlag(kNetworkPrintOnly) whether to discard the pick. All three reads go to lngBrowseFlags, which is a live member of the object. Between the first read and the other two lies the whole time that the user spends in the dialog.

That time matters because the dialog is modal and chooseFolder returns only once the user has closed it. A modal dialog in a desktop program normally runs its own event loop, so timers and queued calls can still run and may call a setter on the same object. I know of no place in the program that does this today. The main form sets RealFolderOnly and then calls ReferDesktop in sequence, and that is harmless. Still, the outcome of a call should not depend on nobody touching the object during a wait of unknown length.

A concrete case shows the effect. Suppose lngBrowseFlags is 0, the user picks /home/u/docs, and NetworkOnly(true) is called before the dialog closes. The present code finds kNetworkOnly set after chooseFolder returns and gives the empty text, which looks exactly like a cancel. With the options fixed at the start, the same sequence returns /home/u/docs, and the next call is the first to give the empty text. The reverse case is just as wrong today: if the flags start as 0x1000 and the bit is cleared during the dialog, the call returns a path although it was started in a mode that accepts no folder. The new code returns the empty text there.

The remedy is to take the options once, at the top of ReferFolder, and to work from that copy until the function returns. I introduce a small PickerOptions struct with two fields, listFiles and folderAccepted, and a function optionsOf that derives both from the flag value. The two network bits collapse into folderAccepted because the present code treats them identically: either one makes the result empty. The struct holds what the picker needs to know, so the bit masks are needed only in optionsOf and in the property accessors.

The smallest alternative is to move the two network reads above chooseFolder into a local bool. That gives the right results today, but nothing would stop a later change from calling browseFlag after the dialog again, since it is in reach everywhere in the member function. For that reason I also put the decision about the result into a free function, resultFor, which receives the chosen text and the PickerOptions and has no access to the object. Copying lngBrowseFlags into a local integer would also work, but it would leave mask tests spread through the function and would say less about what each bit means here.

Another idea is to skip the dialog altogether when no folder can be accepted, since the pick is thrown away in that mode. I leave that alone. Whether the dialog appears is something the user notices, and it is a separate question from when the options are read. The dialog therefore still opens with NetworkOnly or NetworkPrintOnly set, and the comment beside the call keeps saying so.

The rest of the result is unaffected. A cancelled dialog yields the empty text, and NullDel leaves empty text empty, so cancelling gives the same answer as before in every mode. A chosen text still passes through NullDel when a folder is accepted. The title and the start folder are filled in as before, and request.owner is already taken from lngTarget before the dialog opens, so the owner window has no similar problem. If AllResource changes while the dialog is open, the current call is not affected under either version, because showFiles is already in the request by then.

Two comments need to follow the code. The note above the option bits says that each bit is read through browseFlag, which stops being true for the picker itself once optionsOf reads the flag value directly. The note above the accessors should tell a reader when a new value starts to count, because that is the rule this change establishes.

A test can pin this down with a scripted folder dialog that calls a setter from inside chooseFolder and then returns a path. It should turn NetworkOnly on during the dialog and expect the path, then call again and expect the empty text. It should also start with NetworkOnly on, turn it off during the dialog, and expect the empty text. The same pair is worth running for NetworkPrintOnly, because both bits feed folderAccepted and a wrong mask would break only one of them.

@@ -9,8 +9,9 @@
 
 // Option bits of lngBrowseFlags.
 constexpr std::int32_t kRealFolderOnly = 0x0001;
-// Each bit is read and written through browseFlag; in this file only kAllResource, kNetworkOnly
-// and kNetworkPrintOnly change what ReferFolder does, the rest are only stored.
+// The properties read and write each bit through browseFlag. In this file only kAllResource,
+// kNetworkOnly and kNetworkPrintOnly change what ReferFolder does, by way of optionsOf; the rest
+// are only stored.
 constexpr std::int32_t kDontNetwork = 0x0002;
 constexpr std::int32_t kAddStatus = 0x0004;
 constexpr std::int32_t kNetworkOnlySelect = 0x0008;
@@ -19,6 +20,33 @@
 constexpr std::int32_t kNetworkOnly = 0x1000;
 constexpr std::int32_t kNetworkPrintOnly = 0x2000;
 constexpr std::int32_t kAllResource = 0x4000;
+
+// What the option bits mean for one call of the picker, fixed before its dialog opens.
+struct PickerOptions {
+    // Files are listed in the dialog only when the AllResource bit is set.
+    bool listFiles = false;
+    // False with NetworkOnly or NetworkPrintOnly: only a computer or a printer could be
+    // confirmed then, and neither has a folder path.
+    bool folderAccepted = true;
+};
+
+constexpr PickerOptions optionsOf(std::int32_t lngFlags)
+{
+    PickerOptions options;
+    options.listFiles = (lngFlags & kAllResource) != 0;
+    options.folderAccepted = (lngFlags & (kNetworkOnly | kNetworkPrintOnly)) == 0;
+    return options;
+}
+
+// The text a call returns for what the dialog gave. It stands outside the class so that it can
+// go by the call's own options only, never by bits that changed while the dialog was open.
+std::string resultFor(const std::string& strChosen, const PickerOptions& options)
+{
+    if (!options.folderAccepted)
+        return {};
+    // The chosen text passes through NullDel before it reaches the caller.
+    return clsFileFolder::NullDel(strChosen);
+}
 
 } // namespace
 
@@ -45,26 +73,24 @@
 
 std::string clsFileFolder::ReferFolder(Root root, const std::string& strRootPath)
 {
+    // Taken once: a setter may be called while the dialog is open, and must not change this call.
+    const PickerOptions options = optionsOf(lngBrowseFlags);
     platform::FolderDialog::Request request;
     request.root = root;
     request.folder = strRootPath;
     request.title = platform::translate(
         "clsFileFolder", "適当なフォルダをクリックして選択状態にしてから ＯＫ を押して下さい");
-    // Files are listed in the dialog only when the AllResource bit is set.
-    request.showFiles = browseFlag(kAllResource);
+    request.showFiles = options.listFiles;
     request.owner = lngTarget;
-    // The dialog runs before the network checks below, so with NetworkOnly or NetworkPrintOnly set
+    // The dialog opens even when no folder is accepted: with NetworkOnly or NetworkPrintOnly set
     // the user still picks an item, yet the call returns an empty string.
-    std::string chosen = m_services.folders.chooseFolder(request);
-    // Only a computer or a printer could be confirmed; neither has a folder path.
-    if (browseFlag(kNetworkOnly) || browseFlag(kNetworkPrintOnly))
-        return {};
-    // The chosen text passes through NullDel before it reaches the caller.
-    return NullDel(chosen);
+    const std::string chosen = m_services.folders.chooseFolder(request);
+    return resultFor(chosen, options);
 }
 
 // Each getter reads one bit of lngBrowseFlags through the one-argument browseFlag and each setter
-// changes it through the two-argument one; lngOpFlags is never touched.
+// changes it through the two-argument one; lngOpFlags is never touched. A value set while the
+// folder dialog is open counts from the next call of the picker.
 bool clsFileFolder::RealFolderOnly() const { return browseFlag(kRealFolderOnly); }
 void clsFileFolder::RealFolderOnly(bool blnValue) { browseFlag(kRealFolderOnly, blnValue); }
 bool clsFileFolder::DontNetwork() const { return browseFlag(kDontNetwork); }
